Output names are compared through `std::hash`, whose result is only as wide as `std::size_t`. In a 32-bit build that is 32 bits, although the sets store 64-bit values. On a long list, unrelated names can then share a hash, and `may_hold` says a name is taken when it is not, which costs a job its encoding. Names should be hashed at a full 64 bits whatever the build, and names compared byte for byte should not be copied just to be hashed. Which outputs `same_output_as` reports as repeated must stay exactly the same.

Both `add_name` and `may_hold` turn a name into its key with `output_key` and pass that string to `std::hash<std::string>`. The set then holds nothing but these hashes, and `may_hold` answers with a binary search over them. `same_output_as` starts with the same expression and stores the result beside the job's index. So the hash is spelled three times, and its quality decides how often two unrelated names look like one.

The weak point is the return type. `std::hash` returns a `std::size_t`, and a 32-bit build makes that 32 bits wide. The value is widened to `std::uint64_t` when it is stored, but the upper half is then always zero. The storage therefore promises a width that the hash does not deliver. The standard also leaves the algorithm open, so the quality varies with the library.

This matters most for `may_hold`, because it has no way to check a match. The set does not keep the names, so a shared hash is simply a yes. The batch check adds input and output names to one set, and the job runner asks that set about the partial name and the messages name before it works on a job. A false yes makes the runner refuse the job. That is the safe direction, but the recording is still not encoded that night.

An estimate shows the scale. Take 100,000 jobs with one input and one output name each, so the set holds 200,000 names, and suppose two lookups per job. That is 200,000 times 200,000, or 4e10, chances for a hash to match by accident. Divided by 2^32, this gives about 9 false answers for an evenly spread 32-bit hash. Divided by 2^64, it gives about 2e-9. The first figure is no longer rare, while the second can be ignored.

`same_output_as` does not have this problem in its result. Where two hashes meet, it makes the keys again and compares them, so a collision costs some work but never a wrong answer. With 100,000 distinct outputs and 32 bits, about one pair collides by chance. I still want this function on the same hash as the sets, so that there is one definition of a name's hash and not two that can drift apart.

I write the hash out as `bytes_hash`, the 64-bit FNV-1a: start from a fixed value, then for each byte do an exclusive or and a multiplication in `std::uint64_t`. It is short, it does not depend on the width of `std::size_t`, and it gives the same value on every platform. Each byte goes through `unsigned char` first. Without that, a byte such as `\xE9` would be sign-extended where `char` is signed, and the value would depend on the compiler. FNV-1a does not resist names chosen to collide, but neither of the two uses relies on that: one refuses a job, and the other compares the keys.

There is a ready candidate in `windows_key_hash`, which already returns a `std::uint64_t`. I leave it alone because it is documented for keys that `windows_key` made, and on other systems the key is the raw name. Using it only for Windows names would again leave two hashes for one purpose. Combining two `std::hash` calls into one wider value is no better, since the two results would come from the same unspecified function and need not be independent.

`output_hash` sits on top and is what the three places call. With `windows` set, it builds the folded key and hashes that. Without it, the name is its own key, so the bytes are hashed where they lie and no `std::string` is made. Today `output_key` copies the name in that case too, once per name added and once per lookup, only for the copy to be thrown away after hashing.

I am tempted to drop the copies in the collision step as well, but that would be wrong. `same_output_as` receives its names through a callback that returns a `std::string_view`, and nothing says that an earlier view survives the next call. The present code is safe because it stores each key as a string before it asks for another name. I keep that, and I say so in a comment, since the neighbouring `output_hash` now makes the opposite choice and a later reader might want to align the two.

I also take the grouping apart while I change what it groups by. A `hashed_job` with members `hash` and `job` replaces the pair of two equal integer types, where `first` and `second` are easy to mix up. Its defaulted comparison orders by hash and then by job, as the pair does, so jobs within one hash stay in list order. The work on one group moves to `mark_repeats`, which is called only for groups of more than one job. That is the condition the inner loop carries in its header today.

A small example confirms that the result holds. For the outputs `a.mkv`, `b.mkv`, `a.mkv` compared byte for byte, the present code puts jobs 0 and 2 in one group, finds their keys equal, and returns 0, 0, 1. The new code gets different hash values, and perhaps a different order of groups, but the same group and the same 0, 0, 1. On Windows, `E:\Caf\xE9.mkv` and `e:\CAF\xC9.MKV` still fold to one key before hashing, so the second one is still reported as a repeat of job 1.

Tests should keep pinning the visible behaviour: repeats in list order, case folding only with `windows` set, and an empty set that holds nothing. One useful addition is a callback that writes each name into a single reused buffer, with two outputs repeated alternately, because it would catch anyone who collects the views before hashing them. The hash values themselves stay internal, and I would not test them. The sets appear to live only in memory, so new values should not meet old ones.

@@ -2,7 +2,11 @@
 #include "run_names.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "check_list.h"
 #include "text_encoding.h"
@@ -23,6 +27,54 @@
     return windows ? windows_key(name, valid_utf8(name)) : std::string(name);
 }
 
+// A 64-bit hash (FNV-1a) of `bytes`, the same on every system. std::hash
+// gives a std::size_t: in a 32-bit build too few bits for a long list, where
+// a name that only shares its hash with another would cost a job.
+std::uint64_t bytes_hash(std::string_view bytes)
+{
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    return hash;
+}
+
+// The hash of the name's key. A name compared byte for byte is its own key,
+// and is hashed where it lies.
+std::uint64_t output_hash(std::string_view name, bool windows)
+{
+    return windows ? bytes_hash(output_key(name, windows)) : bytes_hash(name);
+}
+
+// A job by the hash of its output's key; sorts by hash, then in list order.
+struct hashed_job {
+    std::uint64_t hash = 0;
+    std::uint64_t job = 0; // from 0
+
+    auto operator<=>(const hashed_job&) const = default;
+};
+
+// Among `group`, jobs of one hash in list order, gives each job whose key an
+// earlier one has the number (from 1) of the first such job, in `same`.
+void mark_repeats(std::span<const hashed_job> group,
+                  const std::function<std::string_view(std::uint64_t)>& output, bool windows,
+                  std::vector<std::uint64_t>& same)
+{
+    // The first job of each key (one key, but where two names' hashes
+    // collide). Keys are copies: a name may not outlast the next `output`.
+    std::vector<std::pair<std::string, std::uint64_t>> firsts;
+    for (const hashed_job& entry : group) {
+        std::string key = output_key(output(entry.job), windows);
+        const auto first = std::find_if(firsts.begin(), firsts.end(),
+                                        [&](const auto& f) { return f.first == key; });
+        if (first == firsts.end())
+            firsts.emplace_back(std::move(key), entry.job);
+        else
+            same[entry.job] = first->second + 1;
+    }
+}
+
 } // namespace
 
 std::string partial_name(std::string_view final_name, bool windows)
@@ -38,7 +90,7 @@
 
 void add_name(name_set& set, std::string_view name)
 {
-    set.hashes.push_back(std::hash<std::string>{}(output_key(name, set.windows)));
+    set.hashes.push_back(output_hash(name, set.windows));
 }
 
 void seal(name_set& set)
@@ -60,7 +112,7 @@
 bool may_hold(const name_set& set, std::string_view name)
 {
     return std::binary_search(set.hashes.begin(), set.hashes.end(),
-                              std::hash<std::string>{}(output_key(name, set.windows)));
+                              output_hash(name, set.windows));
 }
 
 std::vector<std::uint64_t> same_output_as(const std::vector<std::string_view>& outputs,
@@ -76,28 +128,17 @@
 {
     // Jobs by the hash of their key, a few bytes each however long the
     // names; keys are made again only where two hashes meet.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> by_hash(jobs);
+    std::vector<hashed_job> by_hash(jobs);
     for (std::uint64_t i = 0; i < jobs; ++i)
-        by_hash[i] = {std::hash<std::string>{}(output_key(output(i), windows)), i};
+        by_hash[i] = {output_hash(output(i), windows), i};
     std::sort(by_hash.begin(), by_hash.end());
     std::vector<std::uint64_t> same(jobs, 0);
     for (std::size_t run = 0; run < by_hash.size();) {
         std::size_t end = run + 1;
-        while (end < by_hash.size() && by_hash[end].first == by_hash[run].first)
+        while (end < by_hash.size() && by_hash[end].hash == by_hash[run].hash)
             ++end;
-        // Within one hash, in list order: each job against the first one of
-        // each key (one key, but where two names' hashes collide).
-        std::vector<std::pair<std::string, std::uint64_t>> firsts;
-        for (std::size_t i = run; i < end && end - run > 1; ++i) {
-            const std::uint64_t job = by_hash[i].second;
-            std::string key = output_key(output(job), windows);
-            const auto first = std::find_if(firsts.begin(), firsts.end(),
-                                            [&](const auto& f) { return f.first == key; });
-            if (first == firsts.end())
-                firsts.emplace_back(std::move(key), job);
-            else
-                same[job] = first->second + 1;
-        }
+        if (end - run > 1)
+            mark_repeats(std::span(by_hash).subspan(run, end - run), output, windows, same);
         run = end;
     }
     return same;
